The checkout screens test photographs its dialogs but never checks what they hand back. A keypad that confirmed the wrong amount, or a discount dialog that changed the bill on Cancel, would still pass. After this work the test should check the amount keypad's answer when confirmed, confirmed empty and cancelled, and the discount left on the checkout after Apply, Remove and Cancel. Closing the checkout, customer picker or reward picker without a choice should be checked too. Both keypads should also be pictured with a freshly typed entry, in the same looks as now.

The scenes in this test stop at the picture. In `checkout()`, `checkoutBeforePayment()`, `discountKeypad()` and the two picker slots, the call to `screens::save` is the last statement, and the task returned by the dialog function is simply held until the slot ends. The comment in `checkout()` says so itself: the task is kept but not awaited, because nobody answers the dialog. The pictures therefore show how the dialogs look, while what they return to the till goes unchecked.

That matters most for the keypads, because their whole purpose is to return a number or change the discount. The header of the amount keypad promises the confirmed amount, 0 for an empty entry, and none when cancelled. The header of the discount dialog promises that Apply sets the discount, Remove clears it and Cancel leaves it. Those are the rules I want to pin, and both dialog classes already offer public methods that drive them: `_key`, `value`, `confirm`, `cancel`, `setPercent`, `apply` and `remove`.

I drive the dialogs through those methods and not through mouse clicks on the pad. A click would need the object names or positions of the keys, which the headers do not give, and it would make the test depend on the layout. The pad sends every tap to a callback with the key's text, so `_key` with the same texts is the closest stable equivalent. The trade-off is that the wiring between the buttons and `_key` is not exercised here.

To reach the dialog I need it as its own type. `topRoute()->content()` is a `QWidget*`, and the dialog is probably the content itself, but it could also sit inside a frame. `topDialog` tries `qobject_cast` on the content first and then `findChild`, so the test does not depend on that choice. It returns null when no route is open or when there is no such dialog, and each keypad slot that uses it checks the pointer with `QVERIFY` before going on.

Typing needs some care, because a keypad can open with something already entered. The `enter` helper presses "<" once for each character in `typed()` and then sends the new keys one at a time. I compare `value()` with the expected number before answering, so a failure in typing is told apart from a failure in confirming. I compare the value and not the text, because the exact format of the entry is not something this test should fix.

Take the amount keypad opened with a quick amount of 420 and a start amount of 200. In the present slot the picture is taken and the slot ends, so no amount is ever compared. In the new answer slot, the keys "75.5" make `value()` 75.5, and after `confirm()` the task must hold 75.5. With no keys after the erasing, `value()` is 0 and the confirmed answer must be an engaged optional holding 0. With "350" followed by `cancel()`, the optional must be empty.

The difference between 0 and none is the edge case I care about most here. Comparing through `value_or(0)` would hide it, because both would read as 0. I therefore compare `has_value()` with the expected flag first, and I compare the number only when the dialog was confirmed.

For the discount dialog, the bill is 840 without tax and carries a discount of 10 percent before the dialog opens. Today the slot photographs this and checks nothing about the discount afterwards. In the new answer slot, applying "50" as money must leave `discountValue` at 50 with `isPercentage` false, and applying "15" as a percentage must leave 15 with `isPercentage` true. Cancelling after switching to money and typing "50" must leave the original 10 percent, so a dialog that writes to the checkout while the cashier is still typing would be caught.

After Remove I check only that `discountValue` is 0. Whether `isPercentage` goes back to a default when the discount is cleared has no effect on the bill, and the header does not promise either result, so I leave it out. In the slot I call `setPercent` before typing, because switching the unit may well change the entry. Doing it in this order makes the typed keys the last word.

The checkout and the customer picker return an optional, so dismissing them can be checked in one way. A route's `dismiss()` closes it without a result, and the awaiting side then gets none. `dismissedEmpty` dismisses the top route, waits until the task is ready and checks that it holds nothing. The reward picker returns no value, so there I wait for its task and check that the customer set before opening is still on the checkout. I leave the payment-complete dialog as a picture only, since it asks no question.

Timing needs attention, because a route's result is delivered from the event loop and not from inside the call that closed it. Reading the task right after `confirm()` would be too early. `QCoro::waitFor` alone would handle that, but it would hang if a dialog never answered. I first wait for `isReady()` with a limit, through `QTRY_VERIFY` or `QTest::qWaitFor`, so a dialog that stays silent fails the test instead of blocking it.

The answer slots cannot simply omit their data rows. `CheckoutScene` applies the look of the current row, and `applyLook` reads the `scheme` and `brightness` columns from it. The answers do not depend on colours, so running them in all four looks would only repeat the same checks. `addAnswerColumns` and `answerRow` supply the default light look, and the rows are free to vary the entry and the way the dialog is left.

The typed entries get pictures as well, because the opening state is only half of what a cashier sees. One new scene shows the amount keypad with 75.5 typed, and another shows the discount dialog switched to money with 50 typed, where the selected unit and the preview probably look different. Both use `addLooks` and `screens::save`, so they are held to the same contrast check as the other pictures. They have their own slots and scene names, so the existing picture names stay as they are.

The untaxed bill is now needed by four slots, so I put its `begin` call in the scene as `beginUntaxed`. The arguments are exactly those that `discountKeypad()` and `rewardPicker()` pass today, so their pictures start from the same state. The comment in `checkout()` about the unawaited task and the description at the top of the file both have to change, because the test now also closes dialogs and reads their outcome.

@@ -1,7 +1,9 @@
 // ctest-label: widget
 // Pictures of the checkout in every look: the checkout as it opens and with tenders, a discount and a
-// reward, the payment-complete dialog with change due, the keypads and the customer and reward
-// pickers. Every text shown must read against what is painted behind it.
+// reward, the payment-complete dialog with change due, the keypads as they open and with an entry
+// typed, and the customer and reward pickers. Every text shown must read against what is painted
+// behind it. The keypads are also answered and the checkout and the pickers closed, to see what they
+// hand back.
 #include "core/state/provider.h"
 #include "core/state/timer_source.h"
 #include "core/window/route_host.h"
@@ -71,6 +73,31 @@
 // one customer, so the picker's rows depend on whether a search was sent, not on the text typed.
 QCoro::Task<QList<PosCustomer>> customersFor(const QString& query) {
     co_return query.isEmpty() ? QList<PosCustomer>() : QList<PosCustomer>{regular()};
+}
+
+// The ways to leave the discount dialog.
+enum class DiscountAnswer { apply, remove, cancel };
+
+// The first columns of the slots that answer a keypad. The scene takes its look from the data row,
+// so scheme and brightness must be there, but an answer does not depend on the look: one is enough.
+void addAnswerColumns() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<Brightness>("brightness");
+    QTest::addColumn<QString>("keys");
+}
+
+// A row in the default light look. The caller appends the columns of its own slot.
+QTestData& answerRow(const char* name, const QString& keys) {
+    return QTest::newRow(name) << QString() << Brightness::light << keys;
+}
+
+// Types an entry on either keypad dialog, one key at a time as the pad sends them. What the dialog
+// opened with is erased first, with one "<" for each of its characters.
+template <class Dialog> void enter(Dialog* dialog, const QString& keys) {
+    for (qsizetype left = dialog->typed().size(); left > 0; --left)
+        dialog->_key(QStringLiteral("<"));
+    for (const QChar key : keys)
+        dialog->_key(QString(key));
 }
 
 // A till window over a checkout of 840 with tax, a customer, a reward, a discount and two tenders.
@@ -106,6 +133,25 @@
         host.show();
     }
     CheckoutNotifier& checkout() { return container.notifier(checkoutProvider); }
+    // The dialog of class D on the top route, be it the route's content itself or a part of it.
+    // None when no route is open or the route holds no such dialog.
+    template <class D> D* topDialog() const {
+        Route* top = host.topRoute();
+        if (!top)
+            return nullptr;
+        if (auto* self = qobject_cast<D*>(top->content()))
+            return self;
+        return top->content()->template findChild<D*>();
+    }
+    // Closes the top route without a choice and tells whether its caller then gets none. The result
+    // comes from the event loop, so it is waited for, with a limit: a task that never ends fails
+    // the test and does not hang it.
+    template <class T> bool dismissedEmpty(QCoro::Task<std::optional<T>>& task) {
+        host.topRoute()->dismiss();
+        return QTest::qWaitFor([&task] { return task.isReady(); }) && !QCoro::waitFor(task).has_value();
+    }
+    // The bill of 840 without tax, for the dialogs that open over a checkout.
+    void beginUntaxed() { checkout().begin(840, 0, false, QStringLiteral("Tax"), 0, false, true, {}); }
     // The order follows the till: begin() sets up the bill, the customer comes before the reward
     // paid for with that customer's points, and the tenders come last. Cash is cut to 500 before
     // Card is added. The bill is still above that, since 840 less 10 percent (84) less the reward
@@ -145,9 +191,9 @@
     void checkout() {
         CheckoutScene scene;
         scene.fill();
-        // The task is kept but not awaited, as its result is the outcome of a dialog nobody
-        // answers here. The next line reads the top route without waiting, so showCheckout() has
-        // to put the dialog up before it first suspends.
+        // The task is kept and its result read only after the picture, once the dialog is closed.
+        // The top route is read without waiting, so showCheckout() has to put the dialog up before
+        // it first suspends.
         QCoro::Task<std::optional<CheckoutState>> open =
             showCheckout(scene.host.screen(), scene.container, CheckoutEstimate{},
                          QStringLiteral("Counter sale"), QStringLiteral("3 items"));
@@ -163,6 +209,8 @@
         QVERIFY(estimate);
         QCOMPARE(estimate->property("glyph").toString(), QStringLiteral("print"));
         screens::save(&scene.host, QStringLiteral("checkout"));
+        // Tenders that cover the bill are no sale yet: closing the dialog must not pass for one.
+        QVERIFY(scene.dismissedEmpty(open));
     }
 
     // The checkout as it opens: the bill with its tax, no tender yet.
@@ -180,6 +228,7 @@
         // itself on opening.
         QVERIFY(scene.checkout().state().payments.isEmpty());
         screens::save(&scene.host, QStringLiteral("checkout-before-payment"));
+        QVERIFY(scene.dismissedEmpty(open));
     }
 
     void paymentComplete_data() { screens::addLooks(); }
@@ -214,16 +263,122 @@
         screens::save(&scene.host, QStringLiteral("amount-keypad"));
     }
 
+    // The keypad with an amount typed over the one it opened with.
+    void amountKeypadTyped_data() { screens::addLooks(); }
+    void amountKeypadTyped() {
+        CheckoutScene scene;
+        QCoro::Task<std::optional<double>> asking =
+            showAmountKeypad(scene.host.screen(), QStringLiteral("Rs"), QStringLiteral("Cash"), 420, 200);
+        auto* dialog = scene.topDialog<AmountKeypadDialog>();
+        QVERIFY(dialog);
+        enter(dialog, QStringLiteral("75.5"));
+        QCOMPARE(dialog->value(), 75.5);
+        screens::save(&scene.host, QStringLiteral("amount-keypad-typed"));
+    }
+
+    // What the keypad hands back. An empty entry that is confirmed is an amount of 0, which is not
+    // the same as no answer.
+    void amountKeypadAnswer_data() {
+        addAnswerColumns();
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<double>("amount");
+        answerRow("whole amount", QStringLiteral("350")) << true << 350.0;
+        answerRow("with a fraction", QStringLiteral("75.5")) << true << 75.5;
+        answerRow("empty entry", QString()) << true << 0.0;
+        answerRow("cancelled", QStringLiteral("350")) << false << 350.0;
+    }
+    void amountKeypadAnswer() {
+        QFETCH(QString, keys);
+        QFETCH(bool, confirmed);
+        QFETCH(double, amount);
+        CheckoutScene scene;
+        QCoro::Task<std::optional<double>> asking =
+            showAmountKeypad(scene.host.screen(), QStringLiteral("Rs"), QStringLiteral("Cash"), 420, 200);
+        auto* dialog = scene.topDialog<AmountKeypadDialog>();
+        QVERIFY(dialog);
+        enter(dialog, keys);
+        QCOMPARE(dialog->value(), amount);
+        if (confirmed)
+            dialog->confirm();
+        else
+            dialog->cancel();
+        QTRY_VERIFY(asking.isReady());
+        const std::optional<double> given = QCoro::waitFor(asking);
+        QCOMPARE(given.has_value(), confirmed);
+        if (confirmed)
+            QCOMPARE(*given, amount);
+    }
+
     void discountKeypad_data() { screens::addLooks(); }
     void discountKeypad() {
         CheckoutScene scene;
         // The dialog receives only the container, so the bill and the discount it is to show must
         // be in the checkout state before it opens. Tax is switched off here.
-        scene.checkout().begin(840, 0, false, QStringLiteral("Tax"), 0, false, true, {});
+        scene.beginUntaxed();
         scene.checkout().setDiscount(10, true);
         QCoro::Task<void> asking = showDiscountDialog(scene.host.screen(), scene.container);
         QVERIFY(scene.host.topRoute());
         screens::save(&scene.host, QStringLiteral("discount-keypad"));
+    }
+
+    // The dialog switched from the percentage to money, with an amount typed.
+    void discountKeypadMoney_data() { screens::addLooks(); }
+    void discountKeypadMoney() {
+        CheckoutScene scene;
+        scene.beginUntaxed();
+        scene.checkout().setDiscount(10, true);
+        QCoro::Task<void> asking = showDiscountDialog(scene.host.screen(), scene.container);
+        auto* dialog = scene.topDialog<DiscountDialog>();
+        QVERIFY(dialog);
+        dialog->setPercent(false);
+        enter(dialog, QStringLiteral("50"));
+        QVERIFY(!dialog->percent());
+        QCOMPARE(dialog->value(), 50.0);
+        screens::save(&scene.host, QStringLiteral("discount-keypad-money"));
+    }
+
+    // What the dialog leaves on a checkout that already has 10 percent off.
+    void discountAnswer_data() {
+        addAnswerColumns();
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<DiscountAnswer>("answer");
+        QTest::addColumn<double>("discount");
+        answerRow("percentage applied", QStringLiteral("15")) << true << DiscountAnswer::apply << 15.0;
+        answerRow("money applied", QStringLiteral("50")) << false << DiscountAnswer::apply << 50.0;
+        answerRow("removed", QStringLiteral("15")) << true << DiscountAnswer::remove << 0.0;
+        answerRow("cancelled", QStringLiteral("50")) << false << DiscountAnswer::cancel << 10.0;
+    }
+    void discountAnswer() {
+        QFETCH(QString, keys);
+        QFETCH(bool, percent);
+        QFETCH(DiscountAnswer, answer);
+        QFETCH(double, discount);
+        CheckoutScene scene;
+        scene.beginUntaxed();
+        scene.checkout().setDiscount(10, true);
+        QCoro::Task<void> asking = showDiscountDialog(scene.host.screen(), scene.container);
+        auto* dialog = scene.topDialog<DiscountDialog>();
+        QVERIFY(dialog);
+        // The unit first: switching it may change the entry, and the keys are to have the last word.
+        dialog->setPercent(percent);
+        enter(dialog, keys);
+        switch (answer) {
+        case DiscountAnswer::apply:
+            dialog->apply();
+            break;
+        case DiscountAnswer::remove:
+            dialog->remove();
+            break;
+        case DiscountAnswer::cancel:
+            dialog->cancel();
+            break;
+        }
+        QTRY_VERIFY(asking.isReady());
+        const CheckoutState state = scene.checkout().state();
+        QCOMPARE(state.discountValue, discount);
+        // With the discount gone its unit means nothing, so it is not looked at then.
+        if (answer != DiscountAnswer::remove)
+            QCOMPARE(state.isPercentage, answer == DiscountAnswer::cancel || percent);
     }
 
     void customerPicker_data() { screens::addLooks(); }
@@ -240,16 +395,24 @@
         scene.timers.advance(kCustomerSearchDebounce);
         QTRY_VERIFY(!scene.host.topRoute()->content()->findChildren<QWidget*>("customerRow").isEmpty());
         screens::save(&scene.host, QStringLiteral("customer-picker"));
+        // A customer who was found but not tapped is not picked.
+        QVERIFY(scene.dismissedEmpty(picking));
     }
 
     void rewardPicker_data() { screens::addLooks(); }
     void rewardPicker() {
         CheckoutScene scene;
-        scene.checkout().begin(840, 0, false, QStringLiteral("Tax"), 0, false, true, {});
+        scene.beginUntaxed();
         scene.checkout().setCustomer(regular());
         QCoro::Task<void> picking = showLoyaltyPicker(scene.host.screen(), scene.container);
         QVERIFY(scene.host.topRoute());
         screens::save(&scene.host, QStringLiteral("reward-picker"));
+        // Closed without a reward, the picker leaves the customer on the checkout.
+        scene.host.topRoute()->dismiss();
+        QTRY_VERIFY(picking.isReady());
+        const std::optional<PosCustomer> kept = scene.checkout().state().customer;
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, regular().id);
     }
 };
 
